The runtime helper tests leave parts of crt.h and wintypes.h unchecked. Below 128, the full byte sweep pins only isgraph and isprint. Nothing checks tolower, a successful read_text_file, the declared RAND_MAX_VALUE, RGB with components outside 0 to 255, or the LOWORD, HIWORD, LOBYTE and HIBYTE helpers. A slip in any of these would pass unnoticed, although the scene depends on their exact behaviour. Please cover the character classes and both case mappings for all 256 byte values, a real CR LF file read from disk, and the missing constant, colour and word cases. Existing checks must stay.

The helpers in crt.h and wintypes.h exist because the scene depends on their exact behaviour, so the tests are where that behaviour should be written down. Some of the contract is missing from them. The gaps are spread over the draws, the character classes, the text reading and the bit-layout helpers, but they share one cause: a helper is declared with a precise meaning and no expectation holds it to that meaning.

The character classes are the largest gap. The loop in AsciiOnlyClasses visits every c from 0 to 255, but for bytes below 128 it compares only isgraph and isprint with a computed expectation. From 128 up it also asserts that isalpha, isalnum, isspace and ispunct are false. The loop never calls isdigit, isupper, islower or iscntrl, although crt.h declares them next to the others.

Take c = 95, the underscore. Today the loop expects isgraph and isprint to be true for it and asks nothing more, so an isalpha that wrongly accepted it would get through the loop. With the fuller expectations, upper, lower, digit and space are all false for 95 while graph is true. The loop therefore requires isalpha and isalnum to be false and ispunct to be true. For c = 127, graph is false, and the new iscntrl expectation requires true because 127 is the one control character above the printable range.

I compute the expectations from ranges and do not compare with the functions in <cctype>. Those depend on the process locale, and the header promises the C locale whatever the environment is. Plain ranges also make the test readable as a definition: letters are upper or lower, alnum adds digits, punct is graph without alnum, space is 32 or 9 to 13, and cntrl is below 32 or equal to 127. These ranges are all false from 128 up, except for nothing that needs special treatment, so they agree with the existing block for high bytes. I leave that block as it is, because it states the high-byte rule directly.

Case mapping deserves its own test, since it is a function of the byte and not a class. The assertion just before the text-mode test pins toupper(0xE9) as unchanged, but a few sample values cannot show that the mapping stops exactly at the letter range. A sweep covers the neighbours that an off-by-one bound would catch: '@' and '[' around the capitals, and '`' and '{' around the small letters. For 'Q' the sweep expects tolower to give 'q' and toupper to give 'Q' back. For '[' it expects both functions to return '['.

For text mode, the only call to read_text_file next to the place I am extending passes a path that does not exist and expects false. That pins the failure result and says nothing about what a successful read delivers. A version that returned the raw bytes with their CR characters, or that stopped early, would still satisfy it. The header promises the whole file with every CR LF pair turned into LF, so the test needs a real file.

I write that file into the directory that testing::TempDir gives, through an std::ofstream opened with std::ios::binary. The binary flag matters: on a platform whose text streams translate line ends, a default stream would turn each LF into CR LF, and the file would hold different bytes from the ones I intend. I close the stream and assert that it is still good before reading, so that a full or read-only temporary directory shows up as a setup failure and not as a defect in read_text_file.

The content should do more than repeat a short sample. A reader may work in blocks, and the classic mistake is a CR at the end of one block and its LF at the start of the next. Lines of 0 to 6 characters in rotation take 35 bytes per seven lines including their CR LF. Since 4095 is 117 times 35, and each group starts with an empty line, a CR falls at offset 4095 and its LF at offset 4096. With 7000 lines plus the tail "a\rb\r", the file is 35004 bytes long and the expected text is 28004. The tail keeps one lone CR in the middle and one as the very last byte, where there is no following byte to look at.

I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a mismatch of two strings this long would otherwise flood the output. The file is deleted right after the read and before any assertion on the result, so a failing read does not leave it behind. I do not pin whether read_text_file replaces or appends to a string that already holds text, because the header does not say; the test passes an empty string.

RAND_MAX_VALUE is a small matter, but the range test holds each draw to the literal 32767 without connecting it to the constant that the header declares. Using the constant as the bound in place of the literal would weaken the test, since a wrong constant would then loosen the check with it. An expectation that the constant equals 32767 keeps the two tied together and leaves the per-draw bound independent.

In wintypes.h, RGB casts each component to BYTE before shifting. The present layout test uses only small values such as 10, 20 and 30, so it would pass even if those casts disappeared. RGB(256, 511, -1) shows the difference: the components reduce to 0, 255 and 255, which gives 0x00FFFF00. Without the casts, the bit of 256 would land in green and the sign bits of -1 would reach the top byte. Wrapping to the low byte is what the function does, so that is what I pin, not clamping.

The word helpers follow the same pattern. I use 0x89ABCDEF because its four bytes all differ and its top bit is set, so a swapped half or a wrong shift changes the answer. LOWORD gives 0xCDEF, HIWORD 0x89AB, LOBYTE 0xEF and HIBYTE 0xCD; applying the byte helpers to HIWORD reaches 0xAB and 0x89. Beyond the new cases, only the includes and the opening comment need to follow: <cstdio>, <fstream> and <string> for the file handling, and a summary that mentions case mapping, reading from a file and the word layout.

@@ -1,14 +1,17 @@
 /*
  * Checks the crt runtime helpers: the rand generator's fixed sequence, range and seeding, jumping
  * ahead and continuing from a state through RandStream, TruncToInt on in-range and out-of-range
- * doubles, ASCII-only character classes, text-mode CR LF conversion, and the byte layout of RGB
- * colours. Tests that move the global rand state end with reset_rand, so later tests start from
- * the same state.
+ * doubles, ASCII-only character classes and case mapping, text-mode CR LF conversion in memory and
+ * from a file, and the byte layout of RGB colours, words and double words. Tests that move the
+ * global rand state end with reset_rand, so later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/wintypes.h"
@@ -23,6 +26,8 @@
 }
 
 TEST(CrtRand, StaysInRangeAndSeedsAsTheRuntime) {
+    // The declared maximum is the bound that the draws below are held to.
+    EXPECT_EQ(crt::RAND_MAX_VALUE, 32767);
     crt::srand(12345);
     for (int i = 0; i < 100000; ++i) {
         int v = crt::rand();
@@ -103,6 +108,20 @@
         bool graph = c >= 33 && c <= 126;
         EXPECT_EQ(crt::isgraph(c), graph) << c;
         EXPECT_EQ(crt::isprint(c), graph || c == 32) << c;
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        bool alnum = upper || lower || digit;
+        // Tab, LF, VT, FF and CR are 9 to 13.
+        bool space = c == 32 || (c >= 9 && c <= 13);
+        EXPECT_EQ(crt::isupper(c), upper) << c;
+        EXPECT_EQ(crt::islower(c), lower) << c;
+        EXPECT_EQ(crt::isalpha(c), upper || lower) << c;
+        EXPECT_EQ(crt::isdigit(c), digit) << c;
+        EXPECT_EQ(crt::isalnum(c), alnum) << c;
+        EXPECT_EQ(crt::isspace(c), space) << c;
+        EXPECT_EQ(crt::ispunct(c), graph && !alnum) << c;
+        EXPECT_EQ(crt::iscntrl(c), c < 32 || c == 127) << c;
         if (c >= 128) {
             // Bytes 128 to 255 belong to no letter, digit, space or punctuation class.
             EXPECT_FALSE(crt::isalpha(c) || crt::isalnum(c) || crt::isspace(c) || crt::ispunct(c)) << c;
@@ -119,6 +138,16 @@
     EXPECT_EQ(crt::toupper(0xE9), 0xE9);
 }
 
+// Only the 26 ASCII letters of the other case move; every other byte comes back as it was.
+TEST(CrtCtype, CaseMappingMovesOnlyAsciiLetters) {
+    for (int c = 0; c < 256; ++c) {
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(crt::toupper(c), lower ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(crt::tolower(c), upper ? c - 'A' + 'a' : c) << c;
+    }
+}
+
 TEST(CrtTextMode, CrLfBecomesLf) {
     // Only CR LF pairs collapse, and a lone CR is kept: "\n\r\n" becomes "\n\n".
     EXPECT_EQ(crt::text_mode("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
@@ -128,10 +157,51 @@
     EXPECT_FALSE(crt::read_text_file("/nonexistent/file.txt", out));
 }
 
+TEST(CrtTextMode, ReadsAWholeFileWithCrLfAsLf) {
+    // Lines of 0 to 6 characters repeat every 35 bytes, so one pair has its CR at offset 4095 and
+    // its LF at 4096, across a likely block boundary. The tail holds lone CRs, one as the last byte.
+    std::string bytes, expected;
+    for (size_t i = 0; i < 7000; ++i) {
+        const std::string line(i % 7, 'x');
+        bytes += line + "\r\n";
+        expected += line + "\n";
+    }
+    bytes += "a\rb\r";
+    expected += "a\rb\r";
+
+    const std::string path = ::testing::TempDir() + "crt_text_mode_test.txt";
+    // Binary, so that the stream writes the CR LF pairs exactly as they stand.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::string out;
+    const bool read = crt::read_text_file(path, out);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(WinTypes, ColorrefLayout) {
     // Red sits in the lowest byte, then green, then blue: RGB(1,2,3) is 0x00030201.
     EXPECT_EQ(RGB(1, 2, 3), 0x00030201u);
     EXPECT_EQ(GetRValue(RGB(10, 20, 30)), 10);
     EXPECT_EQ(GetGValue(RGB(10, 20, 30)), 20);
     EXPECT_EQ(GetBValue(RGB(10, 20, 30)), 30);
-}
+    // Each component is cut to its low byte and cannot spill into its neighbour.
+    EXPECT_EQ(RGB(256, 511, -1), 0x00FFFF00u);
+}
+
+TEST(WinTypes, WordAndByteHalves) {
+    const DWORD v = 0x89ABCDEFu;
+    EXPECT_EQ(LOWORD(v), 0xCDEF);
+    EXPECT_EQ(HIWORD(v), 0x89AB);
+    // The byte helpers look at the low word only.
+    EXPECT_EQ(LOBYTE(v), 0xEF);
+    EXPECT_EQ(HIBYTE(v), 0xCD);
+    EXPECT_EQ(LOBYTE(HIWORD(v)), 0xAB);
+    EXPECT_EQ(HIBYTE(HIWORD(v)), 0x89);
+}
